When a block is dragged onto the edge of an existing column container, the new column always gets width ratio 1.0, whatever ratios the container already uses. In a container of two 0.5 columns, it takes half the width and squeezes the others. An added column should get an equal share of the width, and the existing columns should keep their proportions. Containers whose columns are all 1.0 should behave as today.

When the drop target in createColumnLayout is already a ColumnContainerBlock, the code copies it into grown and inserts a LayoutColumn holding the dragged block with a fixed ratio of 1.0. A column's share of the width is its ratio divided by the sum of the container's ratios, so 1.0 only means an ordinary column when the others also sit around 1.0. Nothing in this branch looks at the ratios already in grown.columns. A container on another scale therefore gets a column that is far too wide or far too narrow. Such ratios probably come from stored content, since a container made from two plain blocks starts with 1.0 and 1.0.

Take a container with ratios 0.5 and 0.5. Today the new column brings the sum to 2.0, so it takes 50 percent and each old column drops to 25 percent. With the mean ratio, the new column gets 0.5, the sum is 1.5, and all three take a third. With 30 and 70 the error goes the other way: 1.0 out of 101 is about 1 percent, which is hardly usable. The mean is 50, so the new column takes 50 out of 150, again a third, while the old ones stay at 30 to 70 relative to each other.

I use the mean because it gives exactly one part in n + 1 for n columns with positive ratios, without touching those columns. The alternative is to reset every column to 1.0 when the container grows, but that throws away the proportions the document holds. Rescaling all the ratios to a common sum would keep the proportions, but it would rewrite stored values for no visible gain. Setting only the new column's ratio keeps the change to the one value that is wrong.

A ratio of zero or below describes no usable width, so I leave it out of both the sum and the count. Otherwise it would drag the mean down and make the new column narrower than the columns that do have a width. If no positive ratio remains, which includes a container without columns, the result is 1.0 as it is now, and there is no division by zero. When every ratio is 1.0 the mean is exactly 1.0, so the usual containers grow as before. The ratio does not depend on insertLeft, because it is computed before the column goes in at either end.

The container is still built as a copy, so the refusal for excessive depth leaves the document untouched, and the number of ids taken from m_newId does not change. The stored format stays the same too, since only the value of an existing field differs. A test should grow a container with ratios 0.5 and 0.5 on both sides and expect 0.5 for the new column with the old ratios unchanged. It should also cover an uneven pair such as 30 and 70, a container of 1.0 columns, and one whose ratios are all zero, where 1.0 is expected.

@@ -364,6 +364,26 @@
         return nullptr;
     }
     return &nested;
+}
+
+// The width ratio for a column that joins `columns`, chosen so that it gets an
+// equal share of the container's width.
+double ratioForAddedColumn(const std::vector<LayoutColumn>& columns)
+{
+    // A column's share is its ratio over the sum of all ratios, so only the scale the others use
+    // gives a ratio its meaning. The mean of n ratios takes one part in n + 1 and leaves the
+    // proportions between the others alone: 30 and 70 are joined by 50, a third of 150.
+    double sum = 0.0;
+    int counted = 0;
+    for (const LayoutColumn& column : columns) {
+        // A ratio of zero or below is no width and would only pull the mean down.
+        if (column.widthRatio > 0.0) {
+            sum += column.widthRatio;
+            ++counted;
+        }
+    }
+    // Without any ratio to go by, the column gets the one that new containers start with.
+    return counted > 0 ? sum / counted : 1.0;
 }
 
 } // namespace
@@ -656,7 +676,10 @@
     EditorBlock container;
     if (const auto* existing = onto.as<ColumnContainerBlock>()) {
         ColumnContainerBlock grown = *existing;
-        LayoutColumn column{m_newId(), {moved}, 1.0};
+        // The ratio is taken from the columns already there, before the new one joins them. Their
+        // own ratios stay as they are.
+        const double ratio = ratioForAddedColumn(grown.columns);
+        LayoutColumn column{m_newId(), {moved}, ratio};
         grown.columns.insert(insertLeft ? grown.columns.begin() : grown.columns.end(), std::move(column));
         container = std::move(grown);
     } else {
